The Logging page spreads one decision over two pairs of radio buttons, a format list, a limit box, a size and a folder. Nowhere does it say what the combination amounts to. An operator has to work out alone whether transfers will be logged, to which kind of file, how the files are split and where they go. An empty log folder also passes without remark. The page should state the outcome of the current choices in one plain sentence that keeps up as they change. What is loaded and saved must stay the same.

The page gives the operator a set of separate controls and leaves the combination to be worked out. The constructor puts the radio buttons, the folder and format settings, the limit box and the limit group into one layout, followed only by a stretch. Nothing there says what the choices mean together, so a wrong combination looks much like a right one until a log file turns up, or fails to.

The meaning is well defined elsewhere in the program. TLogSettings documents that format 1 writes comma-delimited ".csv" files and anything else writes text ".log", and that LogLimit chooses between numbered files of at most LogSize KB and daily files. The page can therefore put the same rules into words without inventing any.

I want the sentence to come from the values a save would produce, not from a second reading of the widgets. Store already turns the controls into a TConfig, and LogSettingsOf narrows that to a TLogSettings. Running both on a temporary record and describing the result means the sentence cannot drift away from what is stored. It also lets the wording live in plain functions that take a TLogSettings and know nothing about widgets.

The obvious alternative is to refresh the sentence inside ApplyEnabling. That slot is connected to the toggles of logRadio_ and limitOptions_, but not to the format, the size, the folder or the choice between size limit and daily file. I would have to connect it to all of those, and it would then do two unrelated jobs. It would also need a way to reach the label, and the class has no member for one. A lambda in the constructor that captures the label avoids both problems and leaves the class declaration alone.

The lambda has to run whenever any value in the sentence can change. That means six connections: logRadio_, type_, limitOptions_, sizeLimitRadio_, size_ and folder_. One button of each radio pair is enough, because its toggled signal fires in both directions. For the combo box and the spin box I select the int signals with qOverload, which stays correct whether or not the Qt version in use overloads them.

Order matters in the constructor. sizeLimitRadio_ and size_ are set by BuildLimitGroup, so their connections must come after that call, and the comment there has to mention this new dependency. I place the connections after Load(TConfig{}) and then call the lambda once directly. Without that call the label would stay empty on a new page until some control changed.

A later Load needs no extra code. setChecked, setValue and setText emit their signals when they change something, so each setter that alters a control refreshes the sentence. For a moment it may describe a mixture of old and new values, but this happens within one call on the GUI thread, and the last change leaves it right. If a load changes nothing, the sentence was already correct.

Take a record with Log true, LogFormat 1, LogLimitOptions true, LogLimit true, LogSize 2048 and the folder D:/logs. Today the page sets its controls and says nothing more. With the new lines it also reads: With these settings, finished transfers are logged to numbered comma delimited files (.csv) of at most 2048 KB (about 2 MB) each in the folder "D:/logs". With LogLimit false, the middle part becomes a new comma delimited file (.csv) every day.

The MB figure appears from 1024 KB upwards, because a number like 7500 KB is hard to judge at a glance. It is rounded to three significant digits, hence the word about. The spin box clamps the size, so a stored LogSize of 0 appears as 1, and the sentence says 1 KB. That is the value a save writes, and it follows from going through Store. I extend the comment beside setValue to say so.

The folder is free text, which brings three hazards. QLabel guesses the text format by default, so a folder containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. A folder containing something like %1 could be hit by a second arg call, so the file description and the folder go into the sentence through a single two-argument arg, which does not scan inserted text again. The third hazard is length. The label wraps, but a long path may offer no place to wrap and would then push the page wider.

For that last case I shorten the folder to 60 characters: the first 20, three dots and the last 37. An 80-character path therefore loses its middle, while the start and the folder's own name remain. A path of exactly 60 characters is shown whole. The full text stays in the folder field, so the operator loses nothing.

An empty folder deserves its own wording. TConfig leaves LogFolder empty and relies on the settings store to fill in the default, so an empty field while logging is chosen most likely means the operator cleared it. I do not know from here what a log write does with an empty folder, so the sentence only says that no log file folder is entered. It does not block saving, because refusing input would change what the page accepts. When logging is off, the sentence simply says that finished transfers are not logged, whatever the other values are.

Store now runs on each change of a control as well as on a save. That is safe because it is const and copies control values into the record it is given. It would stop being safe if someone later made it change a control, since the change would trigger the refresh again. A short comment at its top records this. The comment about logRadio_ being the only connected button also needs narrowing to the first radio pair, since sizeLimitRadio_ gets a connection too.

A test should find the label by its object name, LogSummaryLabel, and check its text on a new page, after a Load, and after changing each of the six controls in turn. Daily files, a numbered limit below and above 1024 KB, an empty folder, a folder containing %1 and one longer than 60 characters are the cases worth pinning. It should also check that Store returns the same record as before for a given Load, because the sentence is only an addition to the page.

@@ -5,6 +5,8 @@
  * ApplyEnabling settles this on each toggle of the connected controls and at the end of Load. The
  * limit group, built by BuildLimitGroup, holds a second pair of radio buttons choosing a size
  * limit or a new file each day.
+ * A summary line under the groups says in one sentence what the present choices amount to. It is
+ * made from the values Store would save and is renewed on each change of a control it depends on.
  */
 #include "ui/config/ConfigLoggingPage.h"
 
@@ -20,8 +22,69 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "log/LogSettings.h"
 #include "ui/config/ConfigWidgets.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+/// The longest folder text the summary shows in full. A long path may have no place to wrap and
+/// would then widen the page.
+constexpr int LongestShownFolder = 60;
+
+/// `folder` as the summary shows it. One that is too long loses its middle, so that its start and
+/// the name of the folder itself stay readable; the folder field still holds the full text.
+QString ShownFolder(const QString& folder)
+{
+    if (folder.size() <= LongestShownFolder)
+        return folder;
+    const QString gap = QStringLiteral("...");
+    const int start = 20;
+    return folder.left(start) + gap + folder.right(LongestShownFolder - start - gap.size());
+}
+
+/// The size limit in KB, with the value in MB added from 1024 KB on.
+QString ShownSize(int kilobytes)
+{
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 KB (about %2 MB)")
+        .arg(QString::number(kilobytes), QString::number(kilobytes / 1024.0, 'g', 3));
+}
+
+/// The kind of file the settings write and how the files are split.
+QString ShownFiles(const TLogSettings& settings)
+{
+    const bool csv = settings.LogFormat == 1;
+    if (!settings.LogLimitOptions)
+        return csv ? QStringLiteral("a comma delimited file (.csv)")
+                   : QStringLiteral("a text file (.log)");
+    if (!settings.LogLimit)
+        return csv ? QStringLiteral("a new comma delimited file (.csv) every day")
+                   : QStringLiteral("a new text file (.log) every day");
+    const QString files = csv
+        ? QStringLiteral("numbered comma delimited files (.csv) of at most %1 each")
+        : QStringLiteral("numbered text files (.log) of at most %1 each");
+    return files.arg(ShownSize(settings.LogSize));
+}
+
+/// One sentence for the operator that says what the settings do.
+QString SummaryOf(const TLogSettings& settings)
+{
+    if (!settings.Log)
+        return QStringLiteral("With these settings, finished transfers are not logged.");
+    const QString folder = QString::fromStdString(settings.LogFolder);
+    if (folder.isEmpty())
+        return QStringLiteral("With these settings, finished transfers are to be logged to %1, "
+                              "but no log file folder is entered.")
+            .arg(ShownFiles(settings));
+    // Both texts go in with one call, so a "%1" within the folder is left as it is.
+    return QStringLiteral("With these settings, finished transfers are logged to %1 "
+                          "in the folder \"%2\".")
+        .arg(ShownFiles(settings), ShownFolder(folder));
+}
+
+}  // namespace
 
 TConfigLoggingPage::TConfigLoggingPage(TPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -49,8 +112,12 @@
     // 0 for the text file and 1 for the comma delimited file.
     type_->addItems({QStringLiteral("Text File (.log)"),
                      QStringLiteral("Comma Delimited File (.csv)")});
-    // Only logRadio_ is connected; its toggled signal fires both when it is checked and when it is
-    // unchecked.
+    auto* summary = NewLabel(this, QStringLiteral("LogSummaryLabel"), QString());
+    summary->setWordWrap(true);
+    // The summary repeats the folder, which is free text and must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Of the first radio pair only logRadio_ is connected; its toggled signal fires both when it is
+    // checked and when it is unchecked.
     connect(logRadio_, &QRadioButton::toggled, this, &TConfigLoggingPage::ApplyEnabling);
     connect(limitOptions_, &QCheckBox::toggled, this, &TConfigLoggingPage::ApplyEnabling);
     connect(browse_, &QPushButton::clicked, this, &TConfigLoggingPage::BrowseFolder);
@@ -68,9 +135,10 @@
     groupLayout->addWidget(logRadio_);
     groupLayout->addLayout(settings);
     groupLayout->addWidget(limitOptions_);
-    // BuildLimitGroup sets limitGroup_ and the limit controls, which Load and ApplyEnabling use,
-    // so it must run before Load below.
+    // BuildLimitGroup sets limitGroup_ and the limit controls, which Load, ApplyEnabling and the
+    // summary's connections use, so it must run before Load and those connections below.
     groupLayout->addWidget(BuildLimitGroup());
+    groupLayout->addWidget(summary);
     groupLayout->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +146,21 @@
 
     // Every control shows the TConfig defaults until the dialog loads the real values.
     Load(TConfig{});
+
+    // Going through Store makes the summary describe exactly what a save would write.
+    const auto showSummary = [this, summary] {
+        TConfig shown;
+        Store(shown);
+        summary->setText(SummaryOf(LogSettingsOf(shown)));
+    };
+    connect(logRadio_, &QRadioButton::toggled, this, showSummary);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(limitOptions_, &QCheckBox::toggled, this, showSummary);
+    connect(sizeLimitRadio_, &QRadioButton::toggled, this, showSummary);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(folder_, &QLineEdit::textChanged, this, showSummary);
+    // The signals only report later changes, so the defaults need this first call.
+    showSummary();
 }
 
 /// The group is disabled as a whole, so its choices, the size, "KB" and the note follow it.
@@ -116,7 +199,8 @@
     // the size limit, and false picks the daily file.
     limitOptions_->setChecked(config.LogLimitOptions);
     (config.LogLimit ? sizeLimitRadio_ : dailyRadio_)->setChecked(true);
-    // setValue clamps to 1 to 10240, so a stored LogSize of 0 shows, and is saved, as 1.
+    // setValue clamps to 1 to 10240, so a stored LogSize of 0 shows, and is saved, as 1. The
+    // summary names the clamped size too.
     size_->setValue(config.LogSize);
     folder_->setText(QString::fromStdString(config.LogFolder));
     ApplyEnabling();
@@ -124,6 +208,7 @@
 
 void TConfigLoggingPage::Store(TConfig& config) const
 {
+    // The summary calls this on each change of a control, so it must only read the controls.
     config.Log = logRadio_->isChecked();
     // The list holds two items, so the stored format is always 0 or 1 after a save.
     config.LogFormat = type_->currentIndex();
